One session signal can change two parts of the main window's display state, but TraceViewModel updates them one after the other. A slot on queryingTextChanged that calls busyAnimationPlaying() can therefore still read the old flag. The same happens with historySliderPanelVisible() during statusPanelsChanged when the rounds taken are set. Please make the getters agree with each other by the time the first of the two signals goes out. Signal order, arguments and texts should stay as they are. It is acceptable that a slot which itself changes the session during the first signal is sent the current flags twice.

The view model turns session signals into cached display values, and it has a getter for each of them. The constructor connects both startingChanged and pendingChanged to a lambda that calls updateQueryingText() and then updateAnimation(). The samplesTakenChanged lambda has the same shape, with updateStatusPanels() followed by updateHistorySliderPanel(false). Each of these functions handles one part of the display, and all four, updateQueryingText(), updateAnimation(), updateStatusPanels() and updateHistorySliderPanel(), compare, store and emit in one go.

That sequence is the cause of the problem. With direct connections, a slot on the first signal runs before the second function has even looked at the session. The object is then half updated: the text is new, while animationVisible_ and animationPlaying_ still describe the previous moment. A slot that uses only the signal's arguments never notices. A slot that reads another getter, for example to redraw the whole status area at once, gets a combination that the session never had.

Take a running trace whose last workers report, so that pendingQueries() drops from 3 to 0 while isTracing() stays true and isStarting() is false. The cached flags are visible true and playing true. Today queryingTextChanged goes out with the empty text, and a slot that calls busyAnimationPlaying() at that point reads true. Only afterwards does updateAnimation() store false and emit busyAnimationChanged(true, false). With the flags stored first, the same slot reads false, and busyAnimationChanged(true, false) still follows with the same arguments.

The slider's panel shows the same fault. Suppose the menu item is checked, sampleCount() is 10 and SamplesTaken goes from 0 to 1. At present statusPanelsChanged is sent while sliderPanelVisible_ is still false, although all three conditions for showing the panel already hold. After the change, historySliderPanelVisible() returns true inside that slot, and historySliderPanelChanged(true, true) comes second, as it does now.

What I need is to separate storing from sending, at least for the second part of each pair. The handler stores the second part and remembers whether it changed, then runs the existing update of the first part, and finally sends the second signal if there is something to send. The order of the signals stays as it is, which matters because a receiver may rely on it. Simply swapping the two calls would not do: it would reverse that order and only move the stale reading to the other getter.

The rules for the animation and for the panel are then needed in two places each, because updateAnimation() still serves tracingChanged and updateHistorySliderPanel() still serves the menu click. I do not want to write those conditions twice, so I move each into a small function in an anonymous namespace. It reads the session, writes the cached flags through references and returns whether any of them changed. Private member functions would work as well, but they would need declarations in the header, and nothing about this problem calls for touching the class's interface. One detail matters in the animation's function: both flags must be stored even when the first one already differs. I therefore do the two std::exchange calls as separate statements and combine only their results, since a short-circuiting || around the calls could skip the second store.

A queued connection would be another way to let the state settle before anything is sent. I reject it because the signals would then arrive only after a return to the event loop. Code that acts on the session and reads the view model straight away would break, and tests that do so very probably exist.

There is one edge case that I accept knowingly. If a slot on the first signal changes the session, for instance by stopping the trace, a nested update can send the animation's flags before the outer handler gets to its own emit. The outer handler then emits as well, so the same values can arrive twice. I send the members rather than values captured earlier, so the later signal carries the current flags and never puts an outdated state back on screen. Today the outer updateAnimation() would find no difference and stay silent. For a slot that sets two flags on a control, a repeat is harmless, and I note it in the comment at the handler.

The toggle keeps its special rule. updateHistorySliderPanel(true) emits even when the panel's visibility is unchanged, so that the check mark follows the click. The samplesTakenChanged handler no longer goes through that function, because it has to split the store from the emit. That leaves the click as the caller I know of, but the parameter stays, since the header declares it. The comment at the top of the source file also gains a sentence on storing before sending, because the next person to add a handler there should follow the same rule.

A test should connect to queryingTextChanged, read busyAnimationVisible() and busyAnimationPlaying() inside the slot, and compare them with the arguments of the busyAnimationChanged that follows. A second case should do the same for historySliderPanelVisible() inside statusPanelsChanged, on the first round with the slider item checked. Both should also record the order of the signals and check that each arrives once when no slot interferes. A click before any round has been taken is worth keeping as a check too: it must still send historySliderPanelChanged(true, false).

@@ -2,32 +2,61 @@
  * Turns TraceSession signals into the main window's display state. Each update reads the session
  * afresh, compares the result with the cached value and emits only on a difference. The exceptions
  * are rowCountChanged, which is sent on every report, and a toggle of the slider item, which is
- * always sent. The session is held by reference and must outlive this object.
+ * always sent. What one session signal changes is stored in full before the first of it is sent,
+ * so that the getters agree with one another in every slot. The session is held by reference and
+ * must outlive this object.
  */
 #include "view/TraceViewModel.h"
+
+#include <utility>
 
 #include "trace/TraceSession.h"
 
 namespace hoplark {
 
+namespace {
+
+// Stores whether the busy animation shows and plays; returns whether either flag changed.
+bool StoreAnimation(const TraceSession& session, bool& visible, bool& playing) {
+    const bool starting = session.isStarting();
+    const bool nowVisible = starting || session.isTracing();
+    // Workers of a stopped trace may still be out: they do not bring back a hidden animation.
+    const bool nowPlaying = nowVisible && (starting || session.pendingQueries() != 0);
+    const bool visibleChanged = std::exchange(visible, nowVisible) != nowVisible;
+    const bool playingChanged = std::exchange(playing, nowPlaying) != nowPlaying;
+    return visibleChanged || playingChanged;
+}
+
+// Stores whether the history slider's panel shows; returns whether that changed.
+bool StoreSliderPanel(const TraceSession& session, bool checked, bool& visible) {
+    const bool nowVisible =
+        checked && session.state().SamplesTaken != 0 && session.sampleCount() != 0;
+    return std::exchange(visible, nowVisible) != nowVisible;
+}
+
+}  // namespace
+
 TraceViewModel::TraceViewModel(const TraceSession& session, QObject* parent)
     : QObject(parent), session_(session) {
     // Starting and pending both feed the querying text and the animation, so both are recomputed
-    // together.
-    connect(&session, &TraceSession::startingChanged, this, [this] {
+    // together: the animation is stored before the text is sent. A slot that changes the session
+    // meanwhile may be sent the animation's current flags twice.
+    const auto updateBusyState = [this] {
+        const bool animationChanged =
+            StoreAnimation(session_, animationVisible_, animationPlaying_);
         updateQueryingText();
-        updateAnimation();
-    });
-    connect(&session, &TraceSession::pendingChanged, this, [this] {
-        updateQueryingText();
-        updateAnimation();
-    });
+        if (animationChanged) emit busyAnimationChanged(animationVisible_, animationPlaying_);
+    };
+    connect(&session, &TraceSession::startingChanged, this, updateBusyState);
+    connect(&session, &TraceSession::pendingChanged, this, updateBusyState);
     connect(&session, &TraceSession::tracingChanged, this, &TraceViewModel::updateAnimation);
     connect(&session, &TraceSession::windowChanged, this, &TraceViewModel::updateStatusPanels);
     connect(&session, &TraceSession::samplesTakenChanged, this, [this] {
+        // A new sample count comes with the rounds taken set anew. The slider's panel is stored
+        // before the status texts are sent, and sent after them.
+        const bool panelChanged = StoreSliderPanel(session_, sliderChecked_, sliderPanelVisible_);
         updateStatusPanels();
-        // A new sample count comes with the rounds taken set anew.
-        updateHistorySliderPanel(false);
+        if (panelChanged) emit historySliderPanelChanged(sliderChecked_, sliderPanelVisible_);
     });
     connect(&session, &TraceSession::shownHopsChanged, this, &TraceViewModel::takeShownHops);
 }
@@ -46,14 +75,8 @@
 }
 
 void TraceViewModel::updateAnimation() {
-    const bool starting = session_.isStarting();
-    const bool visible = starting || session_.isTracing();
-    // Workers of a stopped trace may still be out: they do not bring back a hidden animation.
-    const bool playing = visible && (starting || session_.pendingQueries() != 0);
-    if (visible == animationVisible_ && playing == animationPlaying_) return;
-    animationVisible_ = visible;
-    animationPlaying_ = playing;
-    emit busyAnimationChanged(visible, playing);
+    if (StoreAnimation(session_, animationVisible_, animationPlaying_))
+        emit busyAnimationChanged(animationVisible_, animationPlaying_);
 }
 
 void TraceViewModel::updateStatusPanels() {
@@ -83,13 +106,11 @@
 }
 
 void TraceViewModel::updateHistorySliderPanel(bool checkedChanged) {
-    const bool visible =
-        sliderChecked_ && session_.state().SamplesTaken != 0 && session_.sampleCount() != 0;
+    const bool visibleChanged = StoreSliderPanel(session_, sliderChecked_, sliderPanelVisible_);
     // A toggle is always sent, even when the panel's visibility stays the same, so the check mark
     // follows the click.
-    if (!checkedChanged && visible == sliderPanelVisible_) return;
-    sliderPanelVisible_ = visible;
-    emit historySliderPanelChanged(sliderChecked_, visible);
+    if (checkedChanged || visibleChanged)
+        emit historySliderPanelChanged(sliderChecked_, sliderPanelVisible_);
 }
 
 }  // namespace hoplark
